A saved look is found by its name, but that does not always work. If the stored text holds a name with whitespace around it, saving under the trimmed name adds a second look instead of replacing the first. A name made only of whitespace still counts as a look.

Looks should be read and saved under trimmed names, and blank names should give no look. If trimming makes two stored names clash, keep both looks and number the trimmed one. Saving and removing should also work when the name or graph passed belongs to the list handed over.

The name is the only key a saved look has. `withSavedLook` removes whatever has the given name and appends the new look, and `withoutSavedLook` removes by the same `look.name == name` comparison. Both depend on the names in the list having the same form as the name that the caller passes. The `SavedLook` type documents that form: trimmed and not empty.

`readSavedLooks` does not establish that form. Its check on the name tests only that the value is a string and that the string is not empty. A stored name of three spaces passes, and so does "Night " with a trailing space, which then reaches the list unchanged. The colour panel trims what the user types before it calls `withSavedLook`, so the two sides can disagree about the same name.

Take a stored text with one look named "Night " and a user who saves a new graph as "Night". At present the list holds "Night ", the comparison with "Night" is false, nothing is removed, and the result is two looks, "Night " and "Night", which are hard to tell apart on screen. With trimming on reading, the list holds "Night", the comparison matches, and the result is one look named "Night" with the new graph.

The right place for the repair is where names enter the list. I could instead make the comparison in `withoutSavedLook` ignore outer whitespace, but then the list would still carry names that break the documented form, and every other comparison would need the same allowance. Trimming on entry lets `withoutSavedLook` stay an exact, case-sensitive match.

Trimming needs a small helper, `trimmedName`, which returns a view of the name without the whitespace at its ends, or an empty view for a blank name. I limit it to the six ASCII whitespace characters. Bytes of longer UTF-8 characters never have ASCII values, so the helper cannot cut a character in half. A caller that trims more than this, for example Unicode spaces, has already removed these six, so the helper leaves its names as they are.

The blank case then follows. The check in the loop asks whether the trimmed name is empty, so a name of three spaces is skipped in the same way as an empty string is now. A look with a blank name has no readable label, and the panel's trimming means that the user could never type its name to replace it.

Trimming can also create a problem of its own. If the stored text holds both "Night" and "Night ", they are two different keys today, and each can be removed without the other. If both simply became "Night", one removal would delete both, and one save would replace both. Dropping one of them while reading is no better, because the next time the list is stored that look would be gone for good.

So a trimmed name that is already in use gets a number. `freeName` tries the wanted name first, then the name followed by 2, 3 and so on, until no look in the list has it. For "Night" and "Night " the list becomes "Night" and "Night 2". If a "Night 2" is stored as well, the trimmed look becomes "Night 3". The search ends because the list is finite.

This has to run after the loop, not while each element is being read. With "Night " stored before "Night", trimming at once would give the first look the name that the second one already holds exactly. `trimNames` therefore works on the finished list and changes only the names that have outer whitespace. The look being renamed cannot block its own new name, because its current name still has that whitespace and the candidates do not. Stored order is unaffected, and names that are already trimmed keep their exact text, including exact duplicates. I leave those duplicates alone because they are not a result of trimming.

`withSavedLook` should follow the same rule, or a save under " Dusk " would be held in memory under one name and come back from storage under another. It now trims its argument and returns the list unchanged when nothing is left. Until now it would append a look with a blank name, which the new reading check would drop later, so refusing it at once is more honest. The panel already trims, so names passed by it give the same result as before.

While reworking that function I also want to fix how it uses its reference parameters. `looks` is taken by value, which invites a caller to move a list in, while `name` and `graph` may refer to an element of that list. Moving a vector keeps such references valid, but erasing then shifts other elements into the slot. With the list "Night", "Day" and `name` referring to the first element, the removal moves "Day" into the first slot, and the following `push_back({name, graph})` saves the look as "Day". With a single-element list, the reference is left pointing at a destroyed string.

Building the `SavedLook` before the removal solves this for both the name and the graph. It is also needed for the trimmed view, which points into `name` and would have the same weakness. The finished look is then moved to the end of the list, so the replace-and-move-to-the-end behaviour stays.

`withoutSavedLook` has a milder form of the same fault, because the lambda reads `name` while `std::erase_if` is moving elements. With "Night", "Day", "Night" and `name` referring to the first element, the first slot holds "Day" by the time the third element is compared, so the second "Night" survives. Copying the name first keeps the comparison fixed. The panel passes a copy of its list, so it probably does not run into either case today, but the by-value signature should be safe to use as it reads.

A test should pin down that "Night " is read as "Night" and that saving "Night" afterwards leaves one look. It should also check that a whitespace-only name is skipped without affecting its neighbours, and that "Night " next to "Night" gives "Night 2" in either stored order. For the list functions it should cover a save under a padded name, a save under a blank name that returns the same list, and both calls with references into a moved list. The JSON layout does not change, and a text with padded names is replaced by one with trimmed names the next time the list is stored.

@@ -2,13 +2,18 @@
  * Builds the node chains of the built-in looks from fixed numbers and keeps the user's saved looks
  * as a JSON text. Saved looks are read leniently, so one damaged entry does not take the others
  * with it. The list edits take a list by value and return the new one; storing it is up to the
- * caller, with savedLooksSetting giving the value to store.
+ * caller, with savedLooksSetting giving the value to store. A saved look is found by its name, so
+ * the name is trimmed wherever a look enters a list, from the stored text or from a save, and a
+ * blank name gives no look.
  */
 #include "color/grade_looks.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_read.h"
@@ -63,6 +68,46 @@
   qualifier.inverted = false;
   node.mask = NodeMask{std::nullopt, qualifier, {}};
   return node;
+}
+
+// The characters trimmed from the ends of a name. All of them are ASCII, and no byte of a longer
+// UTF-8 character is, so trimming never cuts a character in two.
+constexpr std::string_view kNameWhitespace = " \t\n\v\f\r";
+
+// The name without the whitespace at its ends; empty for a blank name. The result is a view into
+// the text passed in.
+std::string_view trimmedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kNameWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kNameWhitespace);
+  return name.substr(first, last - first + 1);
+}
+
+bool hasLookNamed(const std::vector<SavedLook>& looks, const std::string& name) {
+  return std::any_of(looks.begin(), looks.end(),
+                     [&](const SavedLook& look) { return look.name == name; });
+}
+
+// The wanted name when no look has it, otherwise the name followed by the first free number from 2:
+// "Night", "Night 2", "Night 3".
+std::string freeName(const std::vector<SavedLook>& looks, std::string_view wanted) {
+  std::string name(wanted);
+  for (int number = 2; hasLookNamed(looks, name); ++number) {
+    name = std::string(wanted) + " " + std::to_string(number);
+  }
+  return name;
+}
+
+// Trims the names in place. Names that differ only in the whitespace around them would become equal,
+// and removing one look would then remove the other too, so a trimmed name that is taken gets a
+// number. Names that need no trimming stay as they are.
+void trimNames(std::vector<SavedLook>& looks) {
+  for (SavedLook& look : looks) {
+    const std::string_view trimmed = trimmedName(look.name);
+    if (trimmed.size() == look.name.size()) continue;
+    // The look does not block its own new name: its present name still has the whitespace.
+    look.name = freeName(looks, trimmed);
+  }
 }
 
 }  // namespace
@@ -140,8 +185,9 @@
   for (const Json& element : json) {
     if (!element.is_object()) continue;
     const auto name = element.find("name");
+    // A name of whitespace only counts as empty.
     if (name == element.end() || !name->is_string() ||
-        name->get_ref<const std::string&>().empty()) {
+        trimmedName(name->get_ref<const std::string&>()).empty()) {
       continue;
     }
     // The try sits inside the loop so that a failing graph costs one look and reading goes on.
@@ -155,6 +201,8 @@
     } catch (const nlohmann::json::exception&) {
     }
   }
+  // This waits for the whole list, because a look further down may already hold a trimmed name.
+  trimNames(looks);
   return looks;
 }
 
@@ -179,15 +227,24 @@
 
 std::vector<SavedLook> withSavedLook(std::vector<SavedLook> looks, const std::string& name,
                                      const GradeGraph& graph) {
+  const std::string_view trimmed = trimmedName(name);
+  // readSavedLooks skips blank names, so a look saved under one would not come back.
+  if (trimmed.empty()) return looks;
+  // The look is built before the removal, because the name and the graph may refer to an element of
+  // the list, which the removal overwrites or destroys.
+  SavedLook saved{std::string(trimmed), graph};
   // Removing first means that saving under a known name replaces the look and moves it to the end
   // of the list.
-  looks = withoutSavedLook(std::move(looks), name);
-  looks.push_back({name, graph});
+  looks = withoutSavedLook(std::move(looks), saved.name);
+  looks.push_back(std::move(saved));
   return looks;
 }
 
 std::vector<SavedLook> withoutSavedLook(std::vector<SavedLook> looks, const std::string& name) {
-  std::erase_if(looks, [&](const SavedLook& look) { return look.name == name; });
+  // A copy, because the name may belong to an element of the list, and erasing moves other elements
+  // into its place while the comparisons still go on.
+  const std::string removed = name;
+  std::erase_if(looks, [&](const SavedLook& look) { return look.name == removed; });
   return looks;
 }
 
